When the shell's signals go wrong, the program says nothing. If it cannot obtain or watch the descriptor that delivers them, SIGTERM and the others stay blocked and do nothing, and the operator gets no hint why. A SIGUSR1 with no snapshot file set is just as silent, and so is a failed read of the arrived signals. The trace records neither who sent a signal nor why the run ended. Please report these failures on the operator's log, and have the trace name each handled signal with its sender, and the reason for the ending before the exit status.

The entry blocks the shell's signals with pthread_sigmask and then receives them through a signalfd that the UI thread's wait watches. That design depends on two calls succeeding, and the present code reports neither failure. If signalfd returns -1, the only consequence is that the signals >= 0 test skips AddWaitSource. The result of AddWaitSource itself is thrown away.

The silence matters because the mask is already in force by then. A blocked SIGTERM does not fall back to its default action. It stays pending, so a service manager that stops the program waits until it loses patience and sends SIGKILL. Suppose the process starts at its descriptor limit and signalfd fails with EMFILE. Under the present lines signals is -1, the wait source is never added and nothing is printed. Under the new lines an Error line gives the strerror text and says that SIGINT, SIGTERM, SIGHUP and SIGUSR1 will do nothing.

I considered unblocking the signals when the descriptor is missing, so that their default action would return. That changes how the process dies, because it would then skip the orderly ending that gives up the serial port's exclusive mode. That is a separate decision about behaviour, so here I only make the condition known. Since errno belongs to the signalfd call, the check has to come directly after it, before the SIGCONT mask is set up.

For AddWaitSource I take false to mean that the descriptor was not added. This is the usual reading of its bool, but it should be confirmed in the window manager. The message differs from the signalfd one, so the operator can tell which step failed. By this point the display has started, and log::Line holds lines while a display draws on the terminal, so on the terminal display this line probably appears only at the end.

OnSignal has smaller gaps. It turns the signal number into a name with a nested conditional and passes that name to NoteCause, but it drops the rest of signalfd_siginfo. The sender's process and user are in that record, and they are what one wants to know when a monitor stops unexpectedly. I move the names into SignalName so that the cause and the trace share one mapping. SIGTERM, SIGINT and SIGHUP still produce the same cause text as before.

I put the sender in the trace rather than on standard error, because a requested stop is normal and needs no extra operator line. For a SIGTERM sent with kill by process 4120 of user 1000, the present loop notes only the cause "SIGTERM". The new loop also emits a signal event with name SIGTERM, pid 4120, uid 1000 and kernel false. For Ctrl+C at a terminal the kernel is the sender and the pid is 0. I record the SI_KERNEL test separately because a pid of 0 can also come from a sender outside this process's pid namespace. Signals of the same number that arrive while one is pending are merged, so the trace shows one event for each signal read, which is not necessarily one for each kill.

SIGUSR1 asks for a snapshot, and WriteSnapshotIfSet does nothing when the settings name no file. Someone who sends the signal and finds no picture cannot tell that from a lost signal. A Notice line now says that no snapshot file is set, and the call after it remains. Shutdown calls the same function without being asked by anyone, so the notice belongs in the signal branch, where a person has made a request.

The read loop also treats every failure as an empty queue. EAGAIN is the normal end on a nonblocking descriptor, so it must stay quiet. Any other error is unlikely, but it would mean signals that never get through, so it deserves a Warning. If the error persists, the wait could call OnSignal over and over, so a static flag limits the warning to one. The function still returns true, which leaves the watching as it is.

At the end, SetupFailed overwrites WinMain's result with 1, and the exit event carries only that final code. If WinMain returns 0 and a port could not be had, the trace shows code 1 and nothing about the reason. I keep the returned value and emit an ending event just before exit, with the port failure as its cause and returned 0. In other cases the cause is ending::Cause(), which is not used after a port failure because its fallback says that the main window was closed. The exit event itself stays exactly as it is, since scripts may well match it.

A test can send SIGTERM to a traced run and check the signal event's name and pid, then that ending comes before exit with cause SIGTERM. Another can send SIGUSR1 without a snapshot file and expect the notice while the program keeps running. A third can point the port at a missing device and expect exit status 1 together with the port cause. The descriptor failure is harder to provoke, though a tight descriptor limit at start might do it.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/ending.h"
@@ -27,16 +29,48 @@
 
 namespace {
 
+// Only the signals that main hands to the signalfd arrive here.
+const char* SignalName(unsigned signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGUSR1: return "SIGUSR1";
+        default: return "SIGHUP";
+    }
+}
+
+// Which signal came and who sent it. The kernel's own (Ctrl+C, a closed terminal) have pid 0,
+// but so has a sender outside this process's pid namespace: `kernel` tells them apart.
+void TraceSignal(const signalfd_siginfo& info) {
+    skv::trace::Event("signal")
+        .Str("name", SignalName(info.ssi_signo))
+        .Num("pid", info.ssi_pid)
+        .Num("uid", info.ssi_uid)
+        .Bool("kernel", info.ssi_code == SI_KERNEL)
+        .Emit();
+}
+
 bool OnSignal(void* context) {
     int fd = *static_cast<int*>(context);
     signalfd_siginfo info;
-    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    ssize_t got;
+    while ((got = read(fd, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
+        TraceSignal(info);
         if (info.ssi_signo == SIGUSR1) {
+            if (skv::settings::Get().snapshotPath.empty())
+                skv::log::Line(skv::log::Priority::Notice, "skelvorin: SIGUSR1 asks for a snapshot, but no snapshot file is set");
             skv::gdi::WriteSnapshotIfSet();
             continue;
         }
-        skv::ending::NoteCause(info.ssi_signo == SIGTERM ? "SIGTERM" : info.ssi_signo == SIGINT ? "SIGINT" : "SIGHUP");
+        skv::ending::NoteCause(SignalName(info.ssi_signo));
         skv::wm::ShellClose();
+    }
+    // EAGAIN is only the queue being empty. Anything else is said once: the wait may come back
+    // here at once, again and again.
+    static bool said = false;
+    if (got < 0 && errno != EAGAIN && !said) {
+        said = true;
+        skv::log::Linef(skv::log::Priority::Warning, "skelvorin: cannot read the signals that arrived: %s", std::strerror(errno));
     }
     return true;
 }
@@ -65,6 +99,11 @@
     sigaddset(&shellSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &shellSignals, nullptr);
     static int signals = signalfd(-1, &shellSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // They stay blocked all the same, so the operator must know that a SIGTERM will not end it.
+    if (signals < 0)
+        skv::log::Linef(skv::log::Priority::Error,
+                        "skelvorin: cannot receive signals (%s): SIGINT, SIGTERM, SIGHUP and SIGUSR1 will do nothing",
+                        std::strerror(errno));
     // Kept pending for the serial reader, which then knows that the bytes it finds waited
     // while the process was stopped.
     sigset_t continued;
@@ -78,7 +117,9 @@
         skv::log::Line(skv::log::Priority::Warning, "skelvorin: cannot drop the capabilities its settings do not need: " + why);
     skv::trace::Enabled();
     skv::display::Start();
-    if (signals >= 0) skv::wm::AddWaitSource(signals, OnSignal, &signals);
+    if (signals >= 0 && !skv::wm::AddWaitSource(signals, OnSignal, &signals))
+        skv::log::Line(skv::log::Priority::Error,
+                       "skelvorin: cannot watch for signals: SIGINT, SIGTERM, SIGHUP and SIGUSR1 will do nothing");
     skv::lifecycle::WatchTheStart();
     skv::status::AnswerPeers();
 
@@ -89,9 +130,16 @@
     skv::serial::ReleaseExclusiveHolds();
     // WinMain says 0 whatever happened; a port that could not be had is a failure to the
     // caller (systemd's Restart=on-failure, a script).
-    if (skv::serial::SetupFailed()) result = 1;
+    const int returned = result;
+    const bool setupFailed = skv::serial::SetupFailed();
+    if (setupFailed) result = 1;
     skv::lifecycle::SayWhyItEnds(result);
 
+    // The exit status alone does not say whether a port or WinMain itself made it so.
+    skv::trace::Event("ending")
+        .Str("cause", setupFailed ? "a serial port could not be set up" : skv::ending::Cause())
+        .Num("returned", returned)
+        .Emit();
     skv::trace::Event("exit").Num("code", result).Emit();
     skv::gdi::WriteSnapshotIfSet();
     skv::display::Shutdown();
